A pointer click sent by LuaUtils.ClickButton carries a click count of 0 and names no pressed object, so a handler that reads those fields cannot recognise it as a click. A simulated tap should describe itself as one completed single click on its target.

ClickButton delivers a submit event and then a pointer click. For the click it makes a fresh PointerEventData and fills in only event_system, so every other field keeps its default. A handler therefore receives click_count 0, eligible_for_click false and empty pointer_enter, pointer_press and raw_pointer_press. A handler that ignores its argument works. One that acts only when click_count is 1, or that looks up the pressed object through pointer_press, does nothing or finds null.

The event system has its own Click, which takes a screen position, but it does not fit here. ClickButton has an object and no position, and a ray cast from a guessed position could hit something drawn on top of it. Borrowing the system's stored pointer data is no better, because that data belongs to real input and a simulated tap would disturb it. I keep the direct delivery to the target and describe the tap in fresh event data, built in a small file-local helper.

Take a button object as the target. Today its OnPointerClick sees click_count 0 and a null pointer_press. Afterwards it sees click_count 1, eligible_for_click true, and the button itself in pointer_enter, pointer_press and raw_pointer_press. The position stays at zero and the ray-cast records stay empty, since no ray was cast. Putting only the object into a record would make its valid() true while graphic is still null, which could mislead a handler. The pressed flag stays false, because a click comes after the release.

The submit event and the order of the two deliveries do not change. The IsNull test still withholds the click when the submit handler destroyed the object, and the references in the event data go away with the local variable. A test should attach a click handler that records these fields and expect a count of 1 and the clicked object. A second case should destroy the object immediately in the submit handler and expect no click. A handler that today treats a count of 0 as the mark of a simulated tap would notice the difference, though that use is improbable.

@@ -14,6 +14,24 @@
 #include "torvo/core/log.h"
 #include "torvo/core/scene_object.h"
 #include "torvo/ui/event_system.h"
+
+namespace {
+
+// The event data of one completed tap on `target`: a single click, pressed and released there.
+// Position and ray-cast records keep their defaults: no pointer touched the screen, and a record
+// with an object but no graphic would pass for a real hit.
+torvo::PointerEventData TapData(torvo::EventSystem* events, const std::shared_ptr<torvo::SceneObject>& target) {
+  torvo::PointerEventData tap;
+  tap.event_system = events;
+  tap.click_count = 1;
+  tap.eligible_for_click = true;
+  tap.pointer_enter = target;
+  tap.pointer_press = target;
+  tap.raw_pointer_press = target;
+  return tap;
+}
+
+}  // namespace
 
 // Delivers submit first, then pointer click, so a handler for either kind reacts. Both events
 // carry the current event system, without which nothing is sent.
@@ -32,8 +50,7 @@
   torvo::BaseEventData submit;
   submit.event_system = events;
   torvo::ExecuteEvent(*target, torvo::EventKind::kSubmit, submit);
-  torvo::PointerEventData click;
-  click.event_system = events;
+  torvo::PointerEventData click = TapData(events, target);
   // The shared pointer cannot have become null here; the test catches an object that the submit
   // handler destroyed, which then gets no pointer click.
   if (!torvo::IsNull(target)) torvo::ExecuteEvent(*target, torvo::EventKind::kPointerClick, click);
